In the `spaceship` clip, the flame comes loose from the nozzle whenever the ship rocks. The body turns about its middle, so the nozzle at its lower end moves sideways, while the flame only shares the bob and stays under the resting position. The ship then looks as if it slides over its own flame.

The flame should stay on the nozzle through the whole loop and lean with the ship, while keeping its own flicker and sway. The clip must still loop without a jump, and the existing `idle` settings should keep their names and meaning.

The hover motion in `addSpaceship` consists of `motion::breathe` with the `bob` setting and no stretch. The body gets this motion plus a `motion::swing` by `rock` degrees. The flame gets the same `hover`, plus a `squash` for the flicker and a `swing` by `flameSway`. The only movement that the two parts share is therefore the bob, although the comment above them says that ship and flame bob together as one thing.

The rock is what separates them. The body is registered with its joint at (0, 0), so it turns about that point, while the flame is registered with its joint at `kNozzle`, which is (0, 86). A point 86 units below the pivot travels along an arc when the body turns. Nothing in the flame's motion follows that arc, and nothing gives the flame the body's tilt.

Take a `rock` of 5 as an example, at the moment when the swing reaches +5 degrees and with the bob left out. The nozzle goes from (0, 86) to about (-7.5, 85.7). Under the present lines the flame's joint is still at (0, 86), so it is 7.5 units off to the side, and the flame shows only the tilt of its own sway. On the opposite swing the error is just as large on the other side, so the gap changes by about 15 units within one rock.

The simplest idea is to add `motion::swing` with `rock` to the flame as well. That would fix the tilt but not the position, because every part turns about its own origin, and the flame's origin is the nozzle and not the middle of the ship. Drawing the flame as part of the body would keep it attached, but it could then no longer flicker or sway separately. Moving the flame's joint to (0, 0) would have a similar flaw, since the squash and the sway would act about the middle of the ship instead of the nozzle.

I therefore derive the flame's base motion from the body's complete motion. `carriedBy` evaluates the carrier's offset, builds the corresponding transform with `Matrix::compose`, applies it to the joint and uses the displacement as the new `dx` and `dy`. The rotation and the scales pass through unchanged. The flicker and the sway are then added with the same `operator+` as before, so they still act about the nozzle. With `rock` at 5, the flame's joint now lands on (-7.5, 85.7) as well, and its rotation is 5 degrees plus whatever the sway contributes at that moment.

There is a second, smaller cause of drift. A motion is sampled at a number of keys that depends on its `strokes`, and the tween between two keys is linear. The body's motion depends on `repeats` and the flame's also on `flickers`, so the two can have their keys on different frames. Between keys, one part would then follow a straight segment while the other is closer to the curve. `keyTogether` gives both motions the larger of the two stroke counts, and since both spans cover the whole clip, their keys fall on the same frames. The body may get more keys than today, which is a small price for a handful of placements and only brings it closer to its smooth curve.

The edge cases are harmless. If `rock` is 0, `carriedBy` returns only the bob, apart from rounding, and the flame is placed as it is now. If `bob` is 0, the flame still follows the arc. The bob has no stretch, so the scales coming from the carrier are 1, and the flame's length still depends only on the flicker. At the start and the end of the loop the hover motion is at rest, so the displacement of the nozzle is zero there too, and the seam stays free of jumps.

The symbol names, the part names, the order of the parts, the frame count and the keys read from `idle` stay as they are. The library makes a single call, `addSpaceship(pb, src)`, and that call needs no change. What does change is the content of the generated clip, namely the flame's placements and possibly the number of the body's keys. If a stored copy of the pack is compared somewhere, it probably has to be generated again, and that still has to be checked.

A useful test builds the clip and checks that the body and flame spans have keys on the same frames. For each of those frames it transforms (0, 86) by the body's placement and expects the flame's x and y within a small tolerance. It should also check that the first and the last key of the flame agree in position, and that the flame's rotation differs from the body's only by the sway.

@@ -1,6 +1,7 @@
 // The spaceship: a round, friendly rocket with fins and a porthole, about 250 units tall with
 // its flame; origin at the middle of its body. Parts: flame (behind, its origin at the
-// nozzle), body. Clip: spaceship (hovering, the flame flickering).
+// nozzle), body. Clip: spaceship (hovering and rocking, the flame flickering on the nozzle).
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/content/common.h"
@@ -17,6 +18,7 @@
   Rgba hull, shade, nose, fins, window, rim, nozzle, flame, flameCore;
 };
 
+// The middle of the nozzle's mouth: the flame's joint, and the point of the body it stays on.
 constexpr Point kNozzle{0, 86};
 
 void flame(Pen& p, const ShipLook& l) {
@@ -56,6 +58,28 @@
     p.fill(l.rim).thinOutline().circle(x, 42 - std::abs(x) * 0.3, 4.5);
 }
 
+// The motion of a part fixed to another one, the carrier, which turns about the origin: the
+// part's `joint` travels with that point of the carrier, and the part leans as the carrier
+// does. Where the carrier is at rest the part is too, so a loop stays a loop.
+motion::Motion carriedBy(const motion::Motion& carrier, Point joint) {
+  motion::Motion m;
+  m.strokes = carrier.strokes;
+  m.at = [at = carrier.at, joint](double u) {
+    motion::Offset o = at(u);
+    Point moved = Matrix::compose(o.dx, o.dy, o.sx, o.sy, o.rot).apply(joint);
+    o.dx = moved.x - joint.x;
+    o.dy = moved.y - joint.y;
+    return o;
+  };
+  return m;
+}
+
+// Gives both motions their keys on the same frames. The tween between two keys is linear, so
+// parts keyed on different frames would drift apart between them.
+void keyTogether(motion::Motion& a, motion::Motion& b) {
+  a.strokes = b.strokes = std::max(a.strokes, b.strokes);
+}
+
 }  // namespace
 
 void addSpaceship(kit::PackBuilder& pb, const Sources& src) {
@@ -69,14 +93,20 @@
   rig.part(pb, "flame", kNozzle, [&](Pen& p) { flame(p, look); });
   rig.part(pb, "body", {0, 0}, [&](Pen& p) { body(p, look); });
 
-  // Hovering: ship and flame bob together; the flame flickers longer and shorter.
+  // Hovering: the ship bobs and rocks about its middle. The flame stays on the nozzle and leans
+  // with the ship; on top of that it flickers longer and shorter and sways a little.
   const kit::Params idle = o.at("idle");
   int repeats = idle.integer("repeats");
-  motion::Motion hover = motion::breathe(idle.num("bob"), 0, repeats);
+  int flickers = idle.integer("flickers");
+  motion::Motion hover = motion::breathe(idle.num("bob"), 0, repeats) +
+                         motion::swing(idle.num("rock"), repeats);
+  motion::Motion burn = carriedBy(hover, kNozzle) +
+                        motion::squash(-idle.num("flicker"), flickers) +
+                        motion::swing(idle.num("flameSway"), flickers);
+  keyTogether(hover, burn);
   kit::ClipBuilder ship = rig.clip(idle.integer("frames"));
-  ship.find("body").motion(hover + motion::swing(idle.num("rock"), repeats));
-  ship.find("flame").motion(hover + motion::squash(-idle.num("flicker"), idle.integer("flickers")) +
-                            motion::swing(idle.num("flameSway"), idle.integer("flickers")));
+  ship.find("body").motion(hover);
+  ship.find("flame").motion(burn);
   pb.clip("spaceship", ship, kit::Origin::centre);
 }
 
